The layout checks all live in one long function, `check`, where the controls, texts, banner strip, corner views, notice, arrow keys and ad screen follow each other over a shared pool of locals. It is hard to see where one rule ends, what it depends on, or where a new rule belongs. The modal floor is worked out twice, and the test for a visible text is written out twice. Please give each kind of fault its own clearly bounded place, working from one shared snapshot. The reported lines, their wording and their order must stay exactly as they are.

`check` does two jobs in one body today. It first gathers what the interface looks like: `canvas`, `k`, `elements` and `controls`. It then runs seven unrelated rules over those values, one block after another. The gathering does not stop when the rules begin, because `banner` and `floor` are only declared after the texts have been measured. A reader who wants to know what the corner view rule depends on has to look back into the block before it to find `floor`.

Two pieces of knowledge are also written down twice. `reachable` calls `hv::UiEvents::modalFloor(elements)` for itself, and `check` calls it again before the banner rule. Both calls get the same vector, so they should agree, but nothing in the code says that they must. The condition for a text that counts as visible appears once negated, at the top of the text loop, and once positively, in the banner loop. If somebody changes one of them, the other is easily forgotten.

What I want is one snapshot that is complete before any rule runs, and one function per kind of fault. The public function stays `layoutcheck::check`, with the same parameter and return type. I know that `LayoutTest.cpp` calls it directly on a test scene and also once per script line, where each issue text goes into a container together with the line number. The texts therefore have to stay identical character for character, and I keep the order as well.

I considered free functions that each take exactly the values they need. The notice rule alone reads the elements, the banner, the canvas and the controls, and it appends to the issues, so the parameter lists would become long and uneven. A plain snapshot struct passed to free functions is closer, but then nearly every line in every rule would change from `controls` to a qualified name for no gain. A small struct, `Checker`, whose members carry the names the locals have now, lets most of the rule bodies stand as they are.

`Checker` takes the scene in its constructor, and the other snapshot members have default initialisers. C++ runs those in declaration order, which matters here because `k` is made from `display`, `floor` from `elements`, and `controls` from `scene`, `elements` and `floor`. I put a comment above the members saying so, since reordering them would silently read something that is not yet initialised. Everything except `issues` is const, so no rule can alter what the next one sees.

With the floor stored in the snapshot, `reachable` receives it as a parameter instead of computing it. Its loop still starts at `floor`, so the list of controls is the same. The explanation of what the index means moves to the member, where the banner and corner view rules can use it too. The index is 0 when nothing is covered, and both of those rules rely on that.

For the texts I add `visibleText`, which returns the `hv::Text` of an element when it is enabled, not empty and drawn with an alpha above 0, and `nullptr` otherwise. The text rule skips an element on `nullptr`, and the banner rule treats a non-null result as a text to report. An element with alpha 0 is skipped by the old `e.alpha <= 0` test and by the new one. An element with alpha 0.2 is measured under both.

The banner rule is the one body I reshape. It sits inside `if (banner)`, and it finds out whether an element is a control by folding over the whole list with `control = control || c.object == e.object`. An early return when there is no banner removes one level of nesting. `std::any_of` states the question directly and stops at the first match, which needs the `<algorithm>` header.

Take a banner 320 x 50 at x = 480, y = 0. The strip is 336 x 58 from x = 472, so it spans 472 to 808 across and 0 to 58 down. A visible text of 100 x 40 at x = 400, y = 10 ends at x = 500 and cuts into the strip by 28 units, well over the half unit that `overlap` allows by default. Under the present lines `text` is true and one line beginning "in the banner's strip: " comes out. Under the new lines `visibleText` returns the text and the same line comes out. An element at the same place that is neither a visible text nor a control is passed over in both.

The corner view loop picks its range with a conditional expression: an empty vector of cameras when `floor > 0`, and the scene's cameras otherwise. That is a roundabout way to say that the rule does not apply under a modal panel. In a function of its own it becomes an early return. With `floor` at 12 the present loop runs over nothing, and the new function returns before asking for cameras. With `floor` at 0 both go through `scene.findObjectsOfType<hv::Camera>()`.

The notice, arrow key and ad screen rules get a function heading and a closing brace, and their statements stay as they are. I deliberately leave the nesting in the last two alone. Flattening them would re-indent a lot of lines without removing any duplication, and it would make it harder to confirm that the behaviour is unchanged.

There are two things to watch. The banner is now read before the texts are measured rather than after. `hv::AdLayout::bannerOnScreen` only reports what is on screen, and measuring text with the test's own fonts should not influence it, so I expect no difference. Also, `elements` and `banner` become const, and both are passed to `hv::NoticeLayout::place`. It probably takes them by const reference, as the comparable `UiEvents` functions take the draw order, but that has to be confirmed by compiling.

The rewritten `check` builds a `Checker`, calls the seven functions in the present sequence and returns its `issues`. Because each function only appends, the call order is the output order. Suppose a scene has a control whose right edge is at 1281 on a canvas 1280 wide, and a text that is too tall for its box. It yields the "off the screen" line first and the "text overflows" line second, before and after the change. I note this at the calls, so that someone adding a rule knows the position is meaningful.

No expectation in the tests should need to change, and the existing layout tests are the right guard for this work. What they should pin down is the exact text and sequence of the lines for a scene with several faults at once, and an empty result for a clean one. A scene with a modal panel over a banner is worth particular attention, because there `reachable`, the banner rule and the corner view rule all depend on the one stored floor.

@@ -1,13 +1,15 @@
 /*
  * Takes one snapshot of the interface in draw order and tests it for layout faults, adding a line
- * of text for each one found. The controls a player can reach are picked from that snapshot first,
- * and the checks for overlaps, the banner, corner views and the notice all share that list.
+ * of text for each one found. The snapshot also holds the controls a player can reach, and the
+ * checks for overlaps, the banner, corner views and the notice all share that list. Each kind of
+ * fault has a function of its own in Checker.
  * Rectangles are compared in canvas units, while texts are measured in display pixels through the
  * canvas scale. The lists hold plain pointers into the scene, so the scene must stay unchanged
  * while a check runs.
  */
 #include "scenes/LayoutCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -80,11 +82,9 @@
 
 // What a player could press now: the controls over the topmost modal panel,
 // and the on-screen driving controls (pads take the pointer, not clicks).
-std::vector<Control> reachable(const hv::Scene& scene, const std::vector<hv::UiElement>& elements) {
+std::vector<Control> reachable(const hv::Scene& scene, const std::vector<hv::UiElement>& elements,
+                               std::size_t floor) {
     std::vector<Control> out;
-    // An index into the draw order: what comes before it lies under the modal panel. It is 0 when
-    // nothing is covered.
-    std::size_t floor = hv::UiEvents::modalFloor(elements);
     std::set<const hv::GameObject*> pads;
     for (const hv::TouchControls* t : scene.findObjectsOfType<hv::TouchControls>()) {
         if (!t->isActiveAndEnabled()) continue;
@@ -105,17 +105,44 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> check(const hv::Scene& scene) {
-    std::vector<std::string> issues;
+// The element's text if there is one to see: enabled, not empty and not faded out. Otherwise
+// nullptr.
+const hv::Text* visibleText(const hv::UiElement& e) {
+    const auto* t = e.object->getComponent<hv::Text>();
+    return t && t->enabled() && !t->text().empty() && e.alpha > 0 ? t : nullptr;
+}
+
+// One run of the checks. The constructor takes the snapshot, which stays as it is from then on, so
+// every check judges the same elements, controls and banner. Only the list of issues grows.
+struct Checker {
+    explicit Checker(const hv::Scene& s) : scene(s) {}
+
+    // Each of these tests one kind of fault and adds its lines to the issues.
+    void checkControls();
+    void checkTexts();
+    void checkBannerStrip();
+    void checkCornerViews();
+    void checkNotice();
+    void checkArrowKeys();
+    void checkAdScreen();
+
+    // Filled in the order they stand in: later members are made from earlier ones.
+    const hv::Scene& scene;
     const hv::Vec2 canvas = hv::UiLayout::canvasSize();
     const hv::Vec2 display{float(hv::Screen::width()), float(hv::Screen::height())};
     // Display pixels per canvas unit.
     const float k = hv::UiLayout::canvasScale(display);
-    std::vector<hv::UiElement> elements = hv::UiLayout::drawOrder(scene);
-    std::vector<Control> controls = reachable(scene, elements);
-
+    const std::vector<hv::UiElement> elements = hv::UiLayout::drawOrder(scene);
+    // An index into the draw order: what comes before it lies under the modal panel. It is 0 when
+    // nothing is covered.
+    const std::size_t floor = hv::UiEvents::modalFloor(elements);
+    const std::vector<Control> controls = reachable(scene, elements, floor);
+    const std::optional<UiRect> banner = hv::AdLayout::bannerOnScreen(canvas);
+    std::vector<std::string> issues;
+};
+
+// Controls must stay on the screen and clear of each other.
+void Checker::checkControls() {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!inside(controls[i].rect, canvas))
             issues.push_back("off the screen: " + name(*controls[i].object));
@@ -125,11 +152,14 @@
                 overlap(controls[i].rect, controls[j].rect))
                 issues.push_back("overlap: " + name(*controls[i].object) + " x " + name(*controls[j].object));
     }
-
-    // Goes through all elements, so texts under a dialog are measured as well.
+}
+
+// Texts must fit their boxes. Goes through all elements, so texts under a dialog are measured as
+// well.
+void Checker::checkTexts() {
     for (const hv::UiElement& e : elements) {
-        auto* t = e.object->getComponent<hv::Text>();
-        if (!t || !t->enabled() || t->text().empty() || e.alpha <= 0) continue;
+        const hv::Text* t = visibleText(e);
+        if (!t) continue;
         // Measures the text as shown, which may be in capitals and so wider than the text set. At
         // a scale of 1.5, size 24 is measured at 36 pixels and a box of 200 x 40 becomes 300 x 60,
         // with one pixel to spare.
@@ -137,30 +167,30 @@
         if (size.x > e.rect.width * k + 1 || size.y > e.rect.height * k + 1)
             issues.push_back("text overflows: " + name(*e.object) + " \"" + t->text() + "\"");
     }
-
-    std::optional<UiRect> banner = hv::AdLayout::bannerOnScreen(canvas);
-    const std::size_t floor = hv::UiEvents::modalFloor(elements);
-    if (banner) {
-        // Keeps 8 units free on either side of the banner and 8 beyond its y + height: one of 320
-        // x 50 at x = 480 gives a strip 336 x 58 from x = 472.
-        UiRect strip{banner->x - 8, banner->y, banner->width + 16, banner->height + 8};
-        for (std::size_t i = floor; i < elements.size(); ++i) {
-            const hv::UiElement& e = elements[i];
-            auto* t = e.object->getComponent<hv::Text>();
-            bool text = t && t->enabled() && !t->text().empty() && e.alpha > 0;
-            bool control = false;
-            for (const Control& c : controls) control = control || c.object == e.object;
-            // Plain pictures may enter the strip; only visible texts and reachable controls are
-            // reported.
-            if ((text || control) && overlap(e.rect, strip))
-                issues.push_back("in the banner's strip: " + name(*e.object));
-        }
-    }
-
-    // Corner views are drawn under the interface: they matter while nothing
-    // modal covers the screen (a dialog dims them with everything else).
-    for (const hv::Camera* cam :
-         floor > 0 ? std::vector<hv::Camera*>{} : scene.findObjectsOfType<hv::Camera>()) {
+}
+
+// While a banner is on screen, the strip around it must stay free.
+void Checker::checkBannerStrip() {
+    if (!banner) return;
+    // Keeps 8 units free on either side of the banner and 8 beyond its y + height: one of 320
+    // x 50 at x = 480 gives a strip 336 x 58 from x = 472.
+    UiRect strip{banner->x - 8, banner->y, banner->width + 16, banner->height + 8};
+    for (std::size_t i = floor; i < elements.size(); ++i) {
+        const hv::UiElement& e = elements[i];
+        bool control = std::any_of(controls.begin(), controls.end(),
+                                   [&](const Control& c) { return c.object == e.object; });
+        // Plain pictures may enter the strip; only visible texts and reachable controls are
+        // reported.
+        if ((visibleText(e) || control) && overlap(e.rect, strip))
+            issues.push_back("in the banner's strip: " + name(*e.object));
+    }
+}
+
+// Corner views are drawn under the interface: they matter while nothing
+// modal covers the screen (a dialog dims them with everything else).
+void Checker::checkCornerViews() {
+    if (floor > 0) return;
+    for (const hv::Camera* cam : scene.findObjectsOfType<hv::Camera>()) {
         hv::Camera::Viewport v = cam->viewport();
         // A camera that fills the whole screen is the main view, not a corner one.
         if (!cam->isActiveAndEnabled() || (v.width >= 1 && v.height >= 1)) continue;
@@ -171,8 +201,10 @@
             if (overlap(view, c.rect))
                 issues.push_back("a corner view covers " + name(*c.object) + ": " + name(cam->gameObject()));
     }
-
-    // A notice as long as the ones the game gives must find a free place.
+}
+
+// A notice as long as the ones the game gives must find a free place.
+void Checker::checkNotice() {
     hv::Vec2 notice =
         hv::UiPainter::noticeSize(fonts(), "No program could open https://play.google.com/store");
     // The placing is given the elements and the banner to avoid; a control still under the result
@@ -180,7 +212,10 @@
     UiRect at = hv::NoticeLayout::place(elements, banner, notice, canvas);
     for (const Control& c : controls)
         if (overlap(at, c.rect)) issues.push_back("a notice would cover " + name(*c.object));
-
+}
+
+// The arrow keys must reach the controls of the topmost panel.
+void Checker::checkArrowKeys() {
     std::size_t index = 0;
     if (const hv::UiPanel* panel = hv::UiEvents::topPanel(elements, &index)) {
         std::vector<hv::Selectable*> focusable = hv::EventSystem::focusable(elements, index);
@@ -204,7 +239,10 @@
                                      name(panel->gameObject()));
         }
     }
-
+}
+
+// A full-screen ad must fit the screen, with its buttons off the card and its label within it.
+void Checker::checkAdScreen() {
     hv::Engine* engine = hv::Engine::currentOrNull();
     hv::HouseAdServer* ads = engine ? engine->findBackend<hv::HouseAdServer>() : nullptr;
     // Checked only while an ad is up; without an engine or this ad backend the step is skipped.
@@ -220,7 +258,21 @@
         hv::Vec2 label = fonts().measure("Ad \xC2\xB7 " + ads->panel()->unit, 18 * k, 0);
         if (label.x > (l.card.width - 32) * k + 1) issues.push_back("the ad's label overflows");
     }
-    return issues;
+}
+
+}  // namespace
+
+std::vector<std::string> check(const hv::Scene& scene) {
+    Checker checker(scene);
+    // The order of the calls is the order of the lines returned.
+    checker.checkControls();
+    checker.checkTexts();
+    checker.checkBannerStrip();
+    checker.checkCornerViews();
+    checker.checkNotice();
+    checker.checkArrowKeys();
+    checker.checkAdScreen();
+    return checker.issues;
 }
 
 }  // namespace layoutcheck
